When a pinned digest in the column regression test no longer matches, the failure gives the section, the design code and the new 64-bit hash. Nothing says which hashed value moved, so finding a one-bit change means adding print statements by hand. With the environment variable COLUMN_DIGEST_TRACE set to any value, the test should also print each value it hashes, named by its group and position, with its exact bits, so that the output of two builds can be compared. The failure message should mention the variable. The pinned digests must stay as they are, and a run without the variable should print no values.

DigestOf runs a column check, feeds the results into a Digest and returns a single 64-bit number. Add folds the eight bytes of each double into h, so any changed bit alters the final hash. That makes the test a good alarm but a poor guide. The stored result fields, the diagram points, the neutral-axis depths, the bar positions and the design-curve queries all end up in one number, and h cannot be traced back to the value that moved.

On a mismatch the message holds the case name, the design code and the new digest in hexadecimal. Suppose the record's m_dMu goes from exactly 1 to the next double above it. Today the only sign is a different number after "rectangle code 0 0x". With the trace, the good build prints "m_dMu[0] 3ff0000000000000 1" and the changed build prints "m_dMu[0] 3ff0000000000001 1.0000000000000002". A text comparison of the two outputs then points straight at that line, and at any later value that moved with it.

The natural place to write these lines is Digest::Add, because every hashed value passes through it. A separate function that prints the results would have to repeat the order of the loops in DigestOf and could drift away from what is really hashed. Add already copies the double into bits, so the trace can print the very bits that go into the hash. The decimal form with 17 significant digits sits next to them for reading, but the bits decide: they also separate negative zero from zero and one NaN pattern from another.

Each value needs a name that stays the same between builds. Passing a label with every Add call would touch every call in DigestOf for little gain. I prefer a small Part member that sets a group name and restarts a counter, so the calls to Add stay as they are. The stored fields become "result field[n]", where n is the position in the list that ResultFields returns, and that list has a fixed order. Diagram points alternate x and y under one group, so an even index is an x and an odd index is a y. Bar positions run on through the three layers, outer before inner within each layer.

Splitting the digest into one pinned hash per group would also narrow the search, but it would need a new set of pinned numbers and would still stop at the group. Printing all values on every failure is another option. However, the diagram alone may hold many points, and a failing build's values are of little use without those of a good build, where nothing fails. The trace therefore has to be available on a passing run too, which is why an environment variable read by the test suits it. Any value turns it on, even "0", and the comment at the top of the file says so.

The present assertion calls DigestOf once for the comparison and again inside the failure message. With tracing on, a failing case would then print all its values twice and make the output harder to compare with a good run. I keep the digest in a local variable and use it for both purposes, so each case is calculated once whether it passes or fails. The message keeps its name, code and hexadecimal digest, and it gains a short hint about the variable.

Tracing must not affect the hash. Part only touches the name and the counter, and the trace branch in Add only reads bits and v before the unchanged byte loop runs. The formatted text goes through snprintf into a local buffer, so the stream's number format is never altered. The longest possible text after the group name is 56 characters plus the terminator, which fits in the 64-byte buffer.

DigestOf takes a stream pointer rather than a flag. The pinned test passes std::cout when the variable is set and a null pointer otherwise, while another test can pass a string stream and read the result without capturing standard output. A heading with the section name and the design code goes in front of each case, because the value lines themselves do not repeat them.

A new test should pin two things on the rectangle under code 0. The digest with a trace must equal the digest without one, which avoids a second copy of the pinned constant that would need updating. The text must also start with the first result field and contain the m_dMu line, the third design-curve query and the second value taken after the calculation without the diagram. I do not pin the number of diagram lines, since that belongs to the calculation and the digest already covers it.

@@ -2,10 +2,19 @@
 // the plain path (every strip crossing its outline afresh) before the
 // calculation kept its turned outlines and powers of ten; a change of one
 // bit anywhere in a result, the diagram or a design-curve query shows here.
+//
+// A digest does not say which value moved. With COLUMN_DIGEST_TRACE set in the
+// environment (to any value) the pinned test also prints each value it hashes,
+// by part and index, with its bits: compare the output of two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "column/Column.h"
 #include "samples/columns.h"
@@ -15,9 +24,22 @@
 
 struct Digest {
   std::uint64_t h = 1469598103934665603ull;
+  std::ostream* pTrace = nullptr;  // when set, gets one line for each value added
+  const char* part = "";
+  int index = 0;
+  // Names the values added from here on and counts them from 0.
+  void Part(const char* name) {
+    part = name;
+    index = 0;
+  }
   void Add(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
+    if (pTrace != nullptr) {
+      char text[64];
+      std::snprintf(text, sizeof text, "[%d] %016llx %.17g\n", index++, static_cast<unsigned long long>(bits), v);
+      *pTrace << part << text;
+    }
     for (int i = 0; i < 8; ++i) {
       h ^= (bits >> (8 * i)) & 0xff;
       h *= 1099511628211ull;
@@ -25,28 +47,36 @@
   }
 };
 
-std::uint64_t DigestOf(void (*make)(CConcBasic&), long nDesignCode) {
+std::uint64_t DigestOf(void (*make)(CConcBasic&), long nDesignCode, std::ostream* pTrace) {
   CConcBasic r;
   make(r);
   r.m_nDesignCode = nDesignCode;
   CColumn c(&r, TRUE, 0, -1);
   c.CalculateAll(TRUE);
   Digest d;
+  d.pTrace = pTrace;
+  d.Part("result field");
   for (double v : column_results::ResultFields(c)) d.Add(v);
+  d.Part("m_dMu");
   d.Add(r.m_dMu);
+  d.Part("diagram point x, y");
   for (int i = 0; i < c.m_arrPointPM.GetSize(); ++i) {
     d.Add(c.m_arrPointPM.GetAt(i).x);
     d.Add(c.m_arrPointPM.GetAt(i).y);
   }
+  d.Part("diagram depth");
   for (int i = 0; i < c.m_arrCDistPM.GetSize(); ++i) d.Add(c.m_arrCDistPM.GetAt(i));
+  d.Part("bar y");
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < c.m_arrRebarOuter[k].GetSize(); ++i) d.Add(c.m_arrRebarOuter[k].GetAt(i).y);
     for (int i = 0; i < c.m_arrRebarInner[k].GetSize(); ++i) d.Add(c.m_arrRebarInner[k].GetAt(i).y);
   }
+  d.Part("design curve");
   d.Add(c.GetMomentByAxialOnPiPmCurver(r.m_dPu));
   d.Add(c.GetValue_Pten());
   d.Add(c.GetValue_Mten());
   c.CalculateAll(FALSE);
+  d.Part("without diagram");
   d.Add(c.m_dPn);
   d.Add(c.m_dMn);
   return d.h;
@@ -72,9 +102,22 @@
       {"wall", column_sections::MakeWall, 0, 0xd80a1984d0c12896ull},
       {"wall", column_sections::MakeWall, 1, 0x640dbb109311decull},
   };
+  const bool bTrace = std::getenv("COLUMN_DIGEST_TRACE") != nullptr;
   for (const PinnedCase& c : cases) {
-    EXPECT_EQ(DigestOf(c.make, c.nDesignCode), c.digest)
-        << c.name << " code " << c.nDesignCode << std::hex << " 0x" << DigestOf(c.make, c.nDesignCode);
+    if (bTrace) std::cout << "== " << c.name << " code " << c.nDesignCode << "\n";
+    const std::uint64_t digest = DigestOf(c.make, c.nDesignCode, bTrace ? &std::cout : nullptr);
+    EXPECT_EQ(digest, c.digest) << c.name << " code " << c.nDesignCode << std::hex << " 0x" << digest
+                                << " (set COLUMN_DIGEST_TRACE to print the values)";
+  }
+}
+
+TEST(CColumnRegression, TraceNamesTheValuesAndLeavesTheDigest) {
+  std::ostringstream trace;
+  EXPECT_EQ(DigestOf(column_sections::MakeRectangle, 0, &trace), DigestOf(column_sections::MakeRectangle, 0, nullptr));
+  const std::string text = trace.str();
+  EXPECT_EQ(text.find("result field[0] "), 0u);
+  for (const char* line : {"\nm_dMu[0] ", "\ndesign curve[2] ", "\nwithout diagram[1] "}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   }
 }
 
